The editor's menu items are listed twice: once with their captions in the form's layout, and again with their click handlers in its event table. Nothing ties the two lists together. An item added to a menu but forgotten in the event table still compiles and shows in the menu, and no handler is bound to it.

We want each menu item declared once, with its name, caption and click handler together, so that leaving the handler out fails to compile. The menus, captions, separators, bindings and their order must stay exactly as they are today.

The form is described in two halves. `bootduet_design()` spells out the File and Window menus as nested `MenuDesign` values, built with `item(name, caption)`. `bootduet_form()` then lists the clicks again as `click(kSaveItem, ...)`, `click(kAboutItem, mnuAbout_Click)` and so on. The shared name constants are the only link between the halves, and whoever adds an item has to remember to visit both.

The constants do catch a misspelt name, because an unknown constant does not compile. They cannot catch an omission. `item` takes a name and a caption and has no place for a handler, so a menu entry without a binding looks just like a finished one.

The forms layer does not close that gap either. `Application::describe` is documented to reject a Click on a name that is no command button or menu item, a second handler for the same event, and an empty handler. Those checks all start from a binding, and an item with no binding is not among the cases it names. A click on such an item probably just does nothing, which is hard to notice from the code.

Take a hypothetical `item("mnuReload", "Re&load")` added to the File menu. Under the present lines it compiles, the layout gains an entry, and the event table still holds its seven bindings: the form's Load and six clicks. In the new form `item` takes the handler as its third argument, so the same two-argument call is a compile error. Once a handler is supplied, the binding follows without a second entry anywhere.

So I want one table that both functions read. Each `MenuRow` holds a name, a caption, whether it is a title, and the handler. `menu_tree()` turns the rows into the nested `MenuDesign` values for the layout, and `bootduet_form()` walks the same rows to produce the Click bindings. Neither function then keeps its own list of items.

I considered keeping both lists and comparing them when the description is built. That would report an omission, but only at run time, and the duplicate list would remain with extra code to police it. Putting the handler where the item is declared removes the cause, and the compiler does the checking.

The handlers have two shapes, which is the main obstacle to a single table. `mnuSave_Click` takes the application and the `EditorServices`, while `mnuAbout_Click`, `mnuExit_Click` and the three Window handlers take only the application. `bootduet_design()` has no services to offer, because it exists so that the layout can be examined without handlers. The table therefore cannot hold finished closures, and I store plain function pointers that receive the services when called.

I give the table the wider signature and adapt the narrower handlers with a small template, `without_services<mnuAbout_Click>`, which drops the second argument. The handler declarations stay as they are, and the rows still name the real functions. A variant of two pointer types would also work, but every reader of the table would then have to tell the two apart, only to support five rows that ignore an argument.

I keep the table flat, with a title row followed by its items, rather than nesting arrays. The tree is only two levels deep, so `menu_tree()` needs one choice per row: a title goes into the tree itself, and anything else goes into `tree.back().items`. The price is that the first row must be a title, because `back()` on an empty vector is undefined. The comment above the table states that rule, and the table starts with `title(kFileMenu, "&File")`.

Separators need care, because they are items that rightly have no handler. Today they are `item("mnuSep3", "-")` and `item("mnuSep2", "-")`, which is the same form as an item whose binding was forgotten. A separate `separator(name)` makes the intent explicit and uses `forms::kSeparatorCaption`, whose value is the same "-". Titles and separators carry a null `on_click`, and the binding loop skips them. Someone could still pass `nullptr` to `item` on purpose, but that is a visible decision and no longer an oversight.

The result has to match today's description exactly. The table has ten rows: two titles, two separators and six items with handlers. For About, the layout still receives `mnuAbout` with its current caption, and the loop still binds a Click on that name that ends in `mnuAbout_Click(app)`. The clicks come out as Save, About, Exit, Maximize AUTOEXEC.BAT, Maximize CONFIG.SYS and Restore All. That is the present order, after the Load binding, which stays first.

Lifetimes need a look because the bindings outlive the call. Each closure captures `services` by value, as the Save binding does now, and also copies the function pointer out of its row. It keeps no reference to the loop variable or to the local `services`. `EditorServices` itself holds references, but the files, the command line and the state are required to outlive the form already. The five application-only bindings now hold more than a bare pointer, which probably costs a small allocation each while the description is built.

Load stays written out in full. It belongs to the form and has no caption or menu row, so forcing it into the table would blur what a row means. The `click` helper stays too, now called from the loop, but its remark that plain functions convert to the handler type no longer fits and should go. The opening comment, which says that layout and events are joined by name alone, also has to change, and so does the remark about items captioned "-" in the layout function.

A test should compare the whole menu tree from `bootduet_design()`, names and captions in order with both separators included, against the values of today. A second one should check that `bootduet_form()` yields Load followed by the six clicks in the order above, each with a non-empty handler and none for a separator or a title. It is also worth checking that every non-separator item in the tree has exactly one Click binding. Running the Save and About clicks through the application would cover both handler shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's form as plain data: one function lays out the boxes, labels and menus, and
- * another pairs that layout with the handlers for its events. Layout and events are joined by name
- * alone, through shared constants, so an item and its binding must use the same one. Building the
+ * another pairs that layout with the handlers for its events. Both read the menus from one table,
+ * whose rows give an item's name, caption and handler; a separator has no handler. Building the
  * description runs no handler. Loading and saving get the caller's files, command line and state,
  * while the other handlers get only the application.
  */
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/handlers.h"
 
@@ -21,6 +22,18 @@
 constexpr forms::Attr kRedOnGrey{4, 7};
 
 using forms::ControlKind;
+
+// Every item's handler as the menu table holds it; one that takes only the application goes in
+// through without_services.
+using ClickHandler = void (*)(forms::Application&, const EditorServices&);
+
+// One row of the menus, in the order shown: a title, or an item of the nearest title above it.
+struct MenuRow {
+  std::string_view name;
+  std::string_view caption;
+  bool title;
+  ClickHandler on_click;  // null for a title or a separator, which get no binding
+};
 
 // The two boxes: framed, both scroll bars, 21 rows by 39 columns side by side.
 forms::ControlDesign text_box(std::string_view name, int left, int tab_index) {
@@ -51,16 +64,52 @@
           .attr = kBlackOnGrey};
 }
 
-forms::MenuDesign item(std::string_view name, std::string caption) {
-  return {.name = std::string(name), .caption = std::move(caption)};
+template <void (*kHandler)(forms::Application&)>
+void without_services(forms::Application& app, const EditorServices&) {
+  kHandler(app);
+}
+
+constexpr MenuRow title(std::string_view name, std::string_view caption) {
+  return {name, caption, true, nullptr};
+}
+
+constexpr MenuRow item(std::string_view name, std::string_view caption, ClickHandler on_click) {
+  return {name, caption, false, on_click};
+}
+
+constexpr MenuRow separator(std::string_view name) {
+  return {name, forms::kSeparatorCaption, false, nullptr};
+}
+
+// The layout and the Click bindings both come from these rows; the first must be a title.
+constexpr MenuRow kMenuRows[] = {
+    title(kFileMenu, "&File"),
+    item(kSaveItem, "&Save", mnuSave_Click),
+    separator("mnuSep3"),
+    item(kAboutItem, "About &BOOTDUET 1.02", without_services<mnuAbout_Click>),
+    separator("mnuSep2"),
+    item(kExitItem, "E&xit", without_services<mnuExit_Click>),
+    title(kWindowMenu, "&Window"),
+    item(kMaxAutoexecItem, "Maximize &AUTOEXEC.BAT", without_services<mnuMaxAutoexec_Click>),
+    item(kMaxConfigItem, "Maximize &CONFIG.SYS", without_services<mnuMaxConfig_Click>),
+    item(kRestoreItem, "&Restore All", without_services<mnuRestore_Click>),
+};
+
+// The rows as the forms layer takes them: each title with its items inside it.
+std::vector<forms::MenuDesign> menu_tree() {
+  std::vector<forms::MenuDesign> tree;
+  for (const MenuRow& row : kMenuRows) {
+    std::vector<forms::MenuDesign>& level = row.title ? tree : tree.back().items;
+    level.push_back({.name = std::string(row.name), .caption = std::string(row.caption)});
+  }
+  return tree;
 }
 
 }  // namespace
 
 forms::FormDesign bootduet_design() {
   // The boxes cover columns 0 to 38 and 39 to 77. Tab indexes are unique across boxes and labels
-  // but don't follow the listing: boxes 0 and 1, footers 2 and 3, upper labels 4 and 5. The items
-  // captioned "-" get no binding in bootduet_form().
+  // but don't follow the listing: boxes 0 and 1, footers 2 and 3, upper labels 4 and 5.
   return {
       .name = std::string(kFormName),
       .caption = "Edit CONFIG.SYS and AUTOEXEC.BAT Files",
@@ -82,19 +131,7 @@
               label(kAutoexecFooter, 22, 0, 39, "AUTOEXEC.BAT", 2),
               label(kConfigFooter, 22, 39, 38, "CONFIG.SYS", 3),
           },
-      .menu =
-          {
-              {.name = std::string(kFileMenu),
-               .caption = "&File",
-               .items = {item(kSaveItem, "&Save"), item("mnuSep3", "-"),
-                         item(kAboutItem, "About &BOOTDUET 1.02"), item("mnuSep2", "-"),
-                         item(kExitItem, "E&xit")}},
-              {.name = std::string(kWindowMenu),
-               .caption = "&Window",
-               .items = {item(kMaxAutoexecItem, "Maximize &AUTOEXEC.BAT"),
-                         item(kMaxConfigItem, "Maximize &CONFIG.SYS"),
-                         item(kRestoreItem, "&Restore All")}},
-          },
+      .menu = menu_tree(),
   };
 }
 
@@ -103,13 +140,12 @@
   // The lambdas below capture this by value because they outlive the call; a reference to this
   // local would dangle once the description is returned.
   const EditorServices services{files, command_line, state};
-  // Fixes the event to Click, so the form's Load binding is written out in full. Plain functions
-  // and capturing lambdas both convert to the handler type.
+  // Fixes the event to Click, so the form's Load binding is written out in full.
   const auto click = [](std::string_view source, forms::Handler handler) {
     return forms::EventBinding{
         .source = std::string(source), .event = forms::EventKind::Click, .handler = handler};
   };
-  return forms::FormDescription{
+  forms::FormDescription description{
       .design = bootduet_design(),
       .module = ModuleName{"BOOTDUET", true},
       .events =
@@ -117,15 +153,16 @@
               {.source = std::string(kFormName),
                .event = forms::EventKind::Load,
                .handler = [services](forms::Application& app) { Form_Load(app, services); }},
-              click(kSaveItem,
-                    [services](forms::Application& app) { mnuSave_Click(app, services); }),
-              click(kAboutItem, mnuAbout_Click),
-              click(kExitItem, mnuExit_Click),
-              click(kMaxAutoexecItem, mnuMaxAutoexec_Click),
-              click(kMaxConfigItem, mnuMaxConfig_Click),
-              click(kRestoreItem, mnuRestore_Click),
           },
   };
+  for (const MenuRow& row : kMenuRows) {
+    if (row.on_click == nullptr) continue;
+    description.events.push_back(
+        click(row.name, [services, on_click = row.on_click](forms::Application& app) {
+          on_click(app, services);
+        }));
+  }
+  return description;
 }
 
 }  // namespace bootduet::editor
